The tests for oversized VTRP packets use lengths far beyond the limit, so a packet build or an engine length check that is off by one byte would still pass. Pin the smallest failing length for both, and the largest packet that still fits "W".

Two checks on lengths sit far from the limit they are meant to guard. In the broken-request cases, the short transfer writes 20h into byte 4 of "W", which announces 40 bytes where 16 are transferred. In the buffer test, the only refused build uses FFFFFFF8h, which catches a sum that wraps in 32 bits but says nothing about a comparison that is wrong by one. The comment on the oversized send already speaks of kBufferSize + 1 as the smallest excess, and the build deserves the same precision.

For the engine I add a case that writes 9 into byte 4. The packet built with length 8 is 16 bytes long, and length 9 announces 8 + 9 = 17, so exactly one byte is missing. The engine answers incomplete_packet when it receives fewer than 8 + fcode_len bytes, so the expected line is the same VTR_INCOMPLETE_PACKET one. I keep the 20h case, because a clearly short transfer is still worth having. Changing the byte in "W" does not lengthen the transfer, since SendVTRP sends by the header that BuildCommonDFB kept.

For the build, kBufferSize - 7 plus the 8 header bytes is 65537, one more than "W" holds. The build must leave the EEh marks in the first and last byte of wbuf alone, and the SendVTRP(0) after it must return 255. With kBufferSize - 8 the sum is 65536 and the packet fits, so byte 0 becomes 01h from the port, the last byte is cleared as payload, and currentHeader() gives that length. Without this accepted case, a check that refuses one byte too early would go unnoticed.

I do not send the full-size packet. This test expects the drive's log to stay empty, and a real transfer would break that. The BuildCommonDFB(0x101, 8, 1) that follows sets the length back to 8, so the later send checks still start from a 16-byte packet.

@@ -179,10 +179,12 @@
     const char* line;
   };
   // Byte 2 starts the second port, so 6 no longer equals the first port's 1. Byte 4 is the length:
-  // 20h announces 8 + 32 = 40 bytes, more than are transferred.
+  // 20h announces 8 + 32 = 40 bytes, more than are transferred, and 09h announces 17, just one more
+  // than the 16 transferred.
   const Case cases[] = {
       {"unequal ports", [] { put_byte("W", 2, 6); }, "  Additional Info = 0x4000 --> VTR_INVALID_SERVICE"},
       {"a short transfer", [] { put_byte("W", 4, 0x20); }, "  Additional Info = 0x8000 --> VTR_INCOMPLETE_PACKET"},
+      {"one byte short", [] { put_byte("W", 4, 9); }, "  Additional Info = 0x8000 --> VTR_INCOMPLETE_PACKET"},
   };
   for (const Case& c : cases) {
     BuildCommonDFB(0x101, 8, 1);
@@ -227,6 +229,17 @@
   BuildCommonDFB(0x101, 0xFFFFFFF8, 1);
   EXPECT_EQ(wbuf[0], 0xEE);  // nothing written
   EXPECT_EQ(SendVTRP(0), 255);
+  // With the 8 header bytes this packet is kBufferSize + 1 bytes long, the smallest excess.
+  wbuf.back() = 0xEE;
+  BuildCommonDFB(0x101, kBufferSize - 7, 1);
+  EXPECT_EQ(wbuf[0], 0xEE);
+  EXPECT_EQ(wbuf.back(), 0xEE);
+  EXPECT_EQ(SendVTRP(0), 255);
+  // One byte less fills "W" exactly: the packet is built and its payload cleared to the last byte.
+  BuildCommonDFB(0x101, kBufferSize - 8, 1);
+  EXPECT_EQ(vtrp::currentHeader().fcodeLen, kBufferSize - 8);
+  EXPECT_EQ(wbuf[0], 0x01);
+  EXPECT_EQ(wbuf.back(), 0x00);
   BuildCommonDFB(0x101, 8, 1);
   EXPECT_EQ(SendVTRP(0xFFFFFFF8), 255);
   // The argument adds to the 16-byte packet, so this is kBufferSize + 1, the smallest excess.
